MeasureSocksGreetingTime takes a timeout and hands it to net::connectTcp, where a negative value such as net::kWaitForever means no limit of our own. The wait for the greeting's answer does not follow that meaning. With a negative timeout a SOCKS5 proxy that connects and answers correctly is still measured as 0, which reads as a failure. A negative timeout should mean no time limit for the whole measurement, so that a very slow proxy can be timed. A requested stop must still end the wait for the answer promptly, and timeouts of zero or more must behave as they do today.

The function passes `timeout` on in two ways. It gives the value to `net::connectTcp`, and it also adds it to `Clock::now()` to form the deadline that `ReadExactly` checks. The socket layer declares `net::kWaitForever` as -1 ms and documents a negative connect timeout as waiting as long as the kernel does. So the two uses of one parameter disagree as soon as the value is negative.

The cause is the plain addition. With -1 ms, the deadline is already one millisecond in the past when it is created, before the connect has even begun. `ReadExactly` computes what is left, finds a count that is not above zero, and returns false before it ever calls `poll`. The caller turns that false into 0, which is the failure value, however correct the proxy's answer is.

Take a proxy that accepts the connection after 40 ms and sends the bytes 5 and 0 in reply to the greeting without login. With a timeout of -1 ms, the present lines have about -41 ms left when the read starts, so the result is 0 and the reply is never looked at. With the new lines there is no end point, the first poll may wait 100 ms, the two bytes are read, and the result is the elapsed ticks, a little over 40.

Now take the ordinary limit of 10000 ms and a connect that takes 200 ms. The present lines have roughly 9800 ms left and poll for at most 100 ms at a time. The new lines reach the same figures, because the end point is still `Clock::now() + timeout`, is still fixed before the connect, and is still capped by the same slice. The tester dialog gets its measure through `MeasureFor`, which uses the ordinary connect limit, so what it shows does not change.

I considered replacing a negative timeout with a very large one and leaving the rest alone. That needs an arbitrary number, and a value near the maximum of `std::chrono::milliseconds` would overflow when it is added to a `steady_clock` time point, which counts in finer units. An absent end point says what is meant and involves no arithmetic. I therefore hold the end in a `std::optional<Clock::time_point>` and fill it only when the timeout is zero or more.

The optional could be passed to `ReadExactly` directly, but then the read loop would have to mix the question of whether a limit exists with the reading of bytes. A small `Deadline` class in the anonymous namespace keeps that decision in one place. Its constructor interprets the timeout, and `NextPoll` answers the single question the loop has, which is how long the next poll may last. An empty answer means that the time has run out, and the loop returns false as it does now.

Another choice would be `net::pollFor`, which accepts a negative timeout and waits for ever. It also resumes by itself after EINTR, so an unlimited wait would sit inside that call and never look at the stop token. That matters most in exactly this case, because without a time limit a silent peer would otherwise hold the thread until it closes the connection. I keep the direct `poll` with slices of 100 ms, now named `kPollSlice`, and an unlimited wait uses the same slice on every round. A stop is then noticed after at most about one slice.

Zero deserves care, because it is not negative and must not become unlimited. The constructor tests `timeout.count() >= 0`, so a timeout of 0 still gets an end point equal to the current time, and `NextPoll` then returns nothing, just as the present check fails. The truncation to whole milliseconds also stays, so a remainder of less than one millisecond still counts as no time left. The connect keeps receiving the raw `timeout`, since a negative value already has the right meaning there.

The comments have to follow. The summary at the top speaks of one deadline, and the comment on `ReadExactly` lists the deadline among the reasons for failure, so both should mention that there may be none. I also put a short comment on the function itself, because a caller who passes a negative value should know that a silent peer can then be waited on until a stop or a close. `std::optional` needs its header, and I include `<algorithm>` alongside it because the slice computation relies on `std::min`.

A test should use a local listener that answers 5 and 0 after about 250 ms, call the function with `net::kWaitForever`, and expect a result other than 0; the delay makes the wait span several slices. A second test should keep the listener silent, request a stop from another thread, and expect 0 soon afterwards. A third should give a silent listener a short positive timeout and expect 0, which pins down that the limit still applies when one is given.

@@ -1,6 +1,7 @@
 /*
  * Times a SOCKS5 greeting against a proxy. It resolves the name, connects, sends a one-method
  * greeting and reads the two-byte reply against one deadline, returning the elapsed ticks or 0.
+ * A negative timeout sets no deadline: only the answer, a failure or a stop ends the talk then.
  * MeasureFor wraps this as a ConnectMeasure for SOCKS upstreams and passes the plain measure
  * through unchanged for any other upstream.
  */
@@ -8,7 +9,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/net/Socket.h"
 
@@ -22,21 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly `size` bytes before `deadline`; false on a close, an error or
-// the deadline.
-bool ReadExactly(int fd, unsigned char* into, std::size_t size, Clock::time_point deadline,
+// The longest single poll: short, so a stop is noticed soon.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// The moment by which the whole talk must be over. A negative timeout, such as
+// net::kWaitForever, sets none, which is how net::connectTcp reads it too.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        // A timeout of 0 is a limit like any other: it has run out at once.
+        if (timeout.count() >= 0) end_ = Clock::now() + timeout;
+    }
+
+    // How many milliseconds the next poll may wait; nothing once the time has
+    // run out. With 350 ms left the waits are 100, 100, 100 and 50; without an
+    // end every wait is one full slice.
+    std::optional<int> NextPoll() const {
+        if (!end_) return static_cast<int>(kPollSlice.count());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        return static_cast<int>(std::min(left, kPollSlice).count());
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// Reads exactly `size` bytes before `deadline`; false on a close, an error, a
+// stop or, where there is one, the end of the time.
+bool ReadExactly(int fd, unsigned char* into, std::size_t size, const Deadline& deadline,
                  const std::stop_token& stop) {
     std::size_t got = 0;
     while (got < size) {
         if (stop.stop_requested()) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        // Short slices so a stop is noticed soon.
+        // Each round checks the stop and works out again how long it may wait.
+        const std::optional<int> wait = deadline.NextPoll();
+        if (!wait) return false;
         pollfd waiting{fd, POLLIN, 0};
-        // Polls in slices of at most 100 ms: with 350 ms left the waits are 100, 100, 100 and 50,
-        // and each round checks the stop and works out again what is left.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+        const int ready = ::poll(&waiting, 1, *wait);
         if (ready < 0 && errno != EINTR) return false;
         // An EINTR or a slice that timed out loops back to check the stop and the deadline again.
         if (ready <= 0) continue;
@@ -51,6 +78,9 @@
 
 }  // namespace
 
+// With a negative `timeout` the connect lasts as long as the kernel allows and
+// the answer is waited for without limit, so a peer that stays silent holds
+// the caller until it closes the connection or `stop` is asked for.
 std::uint32_t MeasureSocksGreetingTime(const std::string& host, int port, bool withLogin,
                                        const TickSource& ticks, std::chrono::milliseconds timeout,
                                        std::stop_token stop) {
@@ -59,7 +89,7 @@
     if (!address.ok()) return 0;
     // The deadline is fixed before the connect, so time spent connecting comes out of what is left
     // for the reply.
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     const std::uint32_t t0 = ticks();
     const auto connection =
         net::connectTcp(address.value, static_cast<std::uint16_t>(port), timeout, stop);
